A sound that follows an object can be ended twice. When its clip runs out, or its object is disabled or destroyed, the finish subscribers are told first. If one of them then disables that same object, for example an effect that hides itself once its sound is over, the play ends again inside the first ending. The owner's end callback then runs twice for one play, and finish subscribers later in the list are never told. In these endings, each subscriber should be notified once and the source handed back once, after the subscribers have run.

A followed sound has two triggers that lead to its end. One is the finish wait, which arrives in OnFinishWaitOver. The other is the lambda that Follow registers for the disabling and destruction of the followed object. Both run Stop and then Finish, and Finish tells the owner and disposes. The lifecycle listener is only taken off the followed object in Dispose, the last step of that sequence, so the object can still trigger an ending while an ending is already in progress.

Stop is where outside code gets to run, because it raises _onFinish. Take a 2 s clip on a followed object with two finish subscribers, A and B, where A deactivates the object. The wait ends, OnFinishWaitOver sets _finishWaitId to 0 and calls Stop, and A runs. The object's disabling reaches the lambda, which calls Stop again, to no effect because the sound is no longer Playing, and then Finish. The owner gets its callback and Dispose clears _onFinish while it is still being raised. engine::Event skips entries that were cleared during a raise, so B is never called. Control then returns to OnFinishWaitOver, which calls Finish a second time. The result is two end callbacks for one play and one subscriber who hears nothing.

The double callback is the more serious half, since the owner takes it as the moment when the source is free. An owner that keeps idle sources in a list would probably put the same source there twice, and two later sounds would then share it. How the effects player guards its list still has to be checked, but the handler should not depend on such a guard.

The cure is to take the listener off before Stop rather than after Finish. Once an ending has begun, the followed object has nothing more to say about this play. With the same example, OnFinishWaitOver now detaches the listener first, A deactivates the object, and no handler of ours is left to react. B is called next, then Finish runs once, so the owner gets one callback after both subscribers. The lambda in Follow gets the same treatment, because a subscriber can destroy the object or switch it on and off again while its first disabling is being handled.

I considered letting Finish consume the end callback, so that a second call would find nothing to run. That would stop the double hand-back, but the nested Finish would still dispose in the middle of the raise, B would still be skipped, and the source would go back before the subscribers were done. A flag for an ending in progress would need a new member in the class and some rule about who completes the interrupted ending. Detaching early avoids both, because the nested ending never starts.

Three places now need the same few steps, so they move into a small function in the anonymous namespace that takes the Ref by reference. It disposes the listener, requests its destruction and resets the Ref. Dispose calls it as well, because a handler can be disposed without either ending having run, and a listener left behind could later end a play for which the handler has been reused. After an ordinary ending the Ref is already null by then, so that call does nothing.

In the lambda the detaching happens while the listener is raising its own event. That is not a new situation, since the present lambda already reaches Dispose, and with it the same listener calls, from inside that raise. The raise also holds the running callable by its own pointer, so the captured weak pointer stays valid. The lambda holds self as a shared pointer as well, so the handler outlives whatever a subscriber releases.

A test should create a handler that follows an object, subscribe A and B with A deactivating the object, and let the wait run out. It should expect one call to each subscriber and one end callback, which comes last. A second case should start with the object being disabled, with a subscriber that activates it and deactivates it again, and expect the same counts. A sound that follows nothing has an empty Ref, so its wait should end as it does today.

@@ -1,9 +1,10 @@
 /*
  * Carries one play of an audio event from set-up to end. Create configures the source and leaves
  * the handler Ready, and Play starts the sound and, unless it loops, schedules a wait for its end.
- * The end of that wait, or the followed object being disabled or destroyed, leads to Stop and then
- * Finish, which tells the owner and disposes. A disposed handler can be passed back to Create for
- * another play.
+ * The end of that wait, or the followed object being disabled or destroyed, first detaches the
+ * handler from the followed object and then leads to Stop and Finish, which tells the owner and
+ * disposes. Whatever the finish subscribers do to that object, the play therefore ends only once.
+ * A disposed handler can be passed back to Create for another play.
  */
 #include "services/audio/AudioEventHandler.h"
 
@@ -27,6 +28,18 @@
             return "Failed";
     }
     return "";
+}
+
+// Takes the handler's listener off the followed object, so that the object can no longer end the
+// play. Does nothing when there is no listener or it went with its object.
+void DetachListener(engine::Ref<ComponentLifecycleListener>& eventListener) {
+    if (ComponentLifecycleListener* listener = eventListener.Get()) {
+        // Silenced first: the destruction is deferred, and until then the component still gets
+        // its disable and destroy hooks.
+        listener->Dispose();
+        engine::Destroy(*listener);
+    }
+    eventListener.Reset();
 }
 
 }  // namespace
@@ -96,6 +109,9 @@
     std::weak_ptr<AudioEventHandler> weak = weak_from_this();
     auto end = [weak] {
         if (auto self = weak.lock()) {
+            // Detached before Stop: a finish subscriber may destroy the object or switch it on
+            // and off again, and that must not end this play a second time.
+            DetachListener(self->_eventListener);
             // Stop does nothing before Play, but Finish still hands the source back.
             self->Stop();
             self->Finish();
@@ -139,6 +155,10 @@
         return;
     }
     _finishWaitId = 0;
+    // Stop runs the finish subscribers, and one of them may disable the followed object. With the
+    // listener still on it, that would finish the play in the middle of Stop: the subscribers
+    // after it would be dropped, and the Finish below would hand the source back again.
+    DetachListener(_eventListener);
     Stop();
     Finish();
 }
@@ -181,13 +201,10 @@
     _finishWaitId = 0;
     // Listeners of this play must not hear about the next one when the handler is reused.
     _onFinish.Clear();
-    // The followed object can outlive the sound. A listener left on it would later end whatever
-    // play this handler had been reused for.
-    if (ComponentLifecycleListener* listener = _eventListener.Get()) {
-        listener->Dispose();
-        engine::Destroy(*listener);
-    }
-    _eventListener = {};
+    // A handler disposed before its play ended is still attached. The followed object can outlive
+    // the sound, and a listener left on it would later end whatever play this handler had been
+    // reused for.
+    DetachListener(_eventListener);
 }
 
 std::string AudioEventHandler::ToString() const {
